When the browser takes away the WebGL context of the page's canvas, for example after a graphics driver reset, the 3D view in the browser build is gone until the player reloads the page. The renderer notices the loss and refuses to draw, but it never asks the browser for the context back and would not rebuild its GL objects if it came back. Please make the view survive this: show its plain background while the context is lost, then draw the scene again once the browser restores it, even if nothing in the scene changes meanwhile.

A browser may drop a WebGL context at any moment, typically when the graphics driver resets or when a page holds too many contexts. The present code knows about this in one place: MakeContextCurrent asks emscripten_is_webgl_context_lost(canvasContext_) and returns false if the answer is yes. That is the right answer for a single frame, but nothing in the code ever leads out of that state.

There are two separate causes. First, a browser only restores a lost context if the page handles the webglcontextlost event and prevents its default action. Attach creates the context and returns true without listening for anything, so the default applies and the context stays lost for good. Second, Attach runs once: attachTried_ becomes true on the first call, and later calls only report whether canvasContext_ is nonzero. A lost context still has its nonzero handle, so Attach keeps answering true for a canvas that cannot be drawn into.

I therefore need both halves of the browser's protocol, the lost event and the restored event. The html5 header that is already included has callbacks for both. The lost callback has to return EM_TRUE, because emscripten turns that into the preventDefault call that makes a restoration possible. It also hides the canvas, so that the background colour beneath it shows instead of whatever the browser displays for a dead canvas.

The restored callback has more to do. Every buffer, texture and program that the scene made belonged to the context before the loss and is invalid now. The destructor already relies on Discard to free the GL objects with the canvas's context current, so I call the same function. It has to happen at restoration and not at loss: while the context is lost, MakeContextCurrent returns false, so Discard could not make the canvas's context current. Deleting objects from before the loss is harmless, since WebGL ignores it.

The restored context also comes back without its extensions. Emscripten enables them when a context handle is created, because the default attributes ask for that, and it does not repeat the step after a loss. I could list the supported extensions and enable them one by one, but that would copy emscripten's own rules into this class. Destroying the handle and creating a new one is simpler. A canvas keeps the same underlying WebGL context for its lifetime, so the new handle refers to the restored context and goes through the same setup as the first.

That suggests reusing Attach for the second creation, with attachTried_ reset to false and canvasContext_ to 0 beforehand. The attributes then stay in one place. The one part of Attach that should not run twice is the lookup of the canvas through viewCanvas. The page probably returns the same element each time, but the renderer has already sized and placed the one it holds, so Attach now looks for a canvas only when canvas_ is not yet an object.

Take a loss followed by a restoration, with canvasContext_ holding some handle H. Under the present lines, attachTried_ is true and H is nonzero, so Attach returns true, emscripten_is_webgl_context_lost(H) is true and MakeContextCurrent returns false. The same happens on every later frame. Under the new lines, the restored callback discards the GL objects, destroys H and calls Attach with attachTried_ false. Attach skips the lookup, creates a handle for the working context and registers the callbacks again, and the next call to MakeContextCurrent passes the lost check.

A restoration alone does not put a picture on the screen. If the scene is standing still, nobody may call RequestFrame, and the view would stay blank although drawing works again. The callback therefore asks for a frame itself. RequestFrame stores the draw function in draw_, so the callback can request an animation frame that uses it. If animationFrame_ is, say, 7, a frame is already pending and no second one is requested; if it is 0, one is. If draw_ is empty because no frame was ever requested that way, the callback calls update() on the view, which is the ordinary way to make a widget paint again.

This means that draw_ can now run at a moment when the view did not ask for it. The view is held in a QPointer, so the callback does nothing further once view_ is null. I expect the draw function to be a plan-and-render call without side effects that depend on who asked, because it already runs asynchronously from an animation frame, but that is worth confirming in the view.

The current context needs care as well. Qt believes that its own context is current, while Discard makes the canvas's context current. The callback runs from the browser's event loop, between whatever Qt does, so it remembers the handle from emscripten_webgl_get_current_context at the start and makes it current again at the end, if there was one. Without this, Qt's next GL calls could land in the page's canvas.

The callbacks carry a raw pointer to the renderer, so their lifetime matters. As far as I know, emscripten_webgl_destroy_context drops the handlers on the canvas by itself, but I would rather not let memory safety depend on that. One small helper removes both callbacks and then destroys the handle, and both the destructor and the restored callback use it. Because the old callbacks are gone before Attach registers new ones, a second or third loss does not pile up handlers.

If creating the new handle fails, Attach prints its existing warning, leaves canvasContext_ at 0 and returns false. From then on RequestFrame takes the base class's way, as it does on a page without a canvas. The frame requested by the callback still runs, so the view gets its chance to draw through Qt. I consider this better than staying blank, and it needs no extra code.

I leave the lost check in MakeContextCurrent as it is. Between the loss and the restoration the renderer still refuses to draw, and a browser that never restores the context leaves the view failing as it does today. What I cannot settle from here is the base class: Discard has to leave it ready to build its objects again on the next frame, including the case where Qt's offscreen context was lost in the same reset. The name and its use in the destructor suggest the first, but both should be checked.

A test needs a real browser page. The WEBGL_lose_context extension lets a script call loseContext and later restoreContext on the canvas. It should check that the canvas is hidden after the loss, that it is visible again after the restoration with the scene left untouched, and that its pixels show the scene. Running the cycle twice pins down that the callbacks are registered again. A last case destroys the view while the context is lost and then restores it, which must not call into the dead renderer.

@@ -15,6 +15,26 @@
 }
 
 std::string Pixels(qreal value) { return std::to_string(value) + "px"; }
+
+std::string Selector(const emscripten::val& canvas) {
+    return "#" + canvas["id"].as<std::string>();
+}
+
+// Has the browser tell `renderer` when the canvas's context is lost and when it is
+// restored. Null callbacks end that.
+void WatchContext(const emscripten::val& canvas, void* renderer, em_webgl_context_callback lost,
+                  em_webgl_context_callback restored) {
+    const std::string selector = Selector(canvas);
+    emscripten_set_webglcontextlost_callback(selector.c_str(), renderer, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), renderer, EM_FALSE, restored);
+}
+
+// Gives up the handle to the canvas's context, and the callbacks with it. The canvas
+// keeps the context itself, so a new handle to it can be made.
+void ReleaseContext(const emscripten::val& canvas, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    WatchContext(canvas, nullptr, nullptr, nullptr);
+    emscripten_webgl_destroy_context(context);
+}
 }  // namespace
 
 TBrowserCanvasRenderer::TBrowserCanvasRenderer(QWidget* view) : view_(view) {}
@@ -24,16 +44,20 @@
     Hide();
     // The base class frees the GL objects with the canvas's context current.
     Discard();
-    if (canvasContext_ != 0) emscripten_webgl_destroy_context(canvasContext_);
+    if (canvasContext_ != 0) ReleaseContext(canvas_, canvasContext_);
 }
 
 bool TBrowserCanvasRenderer::Attach() {
     if (attachTried_) return canvasContext_ != 0;
     attachTried_ = true;
-    const emscripten::val page = Page();
-    if (!Is(page, "object") || !Is(page["viewCanvas"], "function")) return false;
-    canvas_ = page.call<emscripten::val>("viewCanvas");
-    if (!Is(canvas_, "object")) return false;
+    // After a lost context was restored, the canvas is known already: it is sized and
+    // placed, and only its context's handle is made again.
+    if (!Is(canvas_, "object")) {
+        const emscripten::val page = Page();
+        if (!Is(page, "object") || !Is(page["viewCanvas"], "function")) return false;
+        canvas_ = page.call<emscripten::val>("viewCanvas");
+        if (!Is(canvas_, "object")) return false;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -49,7 +73,7 @@
     // than copy it.
     attributes.preserveDrawingBuffer = false;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    const std::string selector = "#" + canvas_["id"].as<std::string>();
+    const std::string selector = Selector(canvas_);
     canvasContext_ = emscripten_webgl_create_context(selector.c_str(), &attributes);
     if (canvasContext_ <= 0) {
         canvasContext_ = 0;
@@ -58,6 +82,37 @@
             "through Qt's canvas instead");
         return false;
     }
+    // The browser may take the context away at any time (a graphics driver's reset, too
+    // many contexts), and all GL objects in it go with it.
+    const em_webgl_context_callback lost = [](int, const void*, void* renderer) -> EM_BOOL {
+        // The view's background, which lies beneath the canvas, shows meanwhile.
+        static_cast<TBrowserCanvasRenderer*>(renderer)->Hide();
+        // Handled: the browser restores only a context whose loss the page has handled.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* renderer) -> EM_BOOL {
+        auto* self = static_cast<TBrowserCanvasRenderer*>(renderer);
+        // As in Render, Qt's context is current again afterwards.
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE qtContext = emscripten_webgl_get_current_context();
+        // The GL objects were lost with the context: the base class lets go of them now
+        // that the context can be made current, and the next frame makes new ones.
+        self->Discard();
+        // The context comes back without its extensions. Making a handle enables them,
+        // so it gets a new one, made as the first was.
+        ReleaseContext(self->canvas_, self->canvasContext_);
+        self->canvasContext_ = 0;
+        self->attachTried_ = false;
+        self->Attach();
+        if (qtContext != 0) emscripten_webgl_make_context_current(qtContext);
+        // A scene at rest asks for no frame, so the canvas would stay hidden: ask here.
+        if (self->view_ == nullptr) return EM_TRUE;
+        if (!self->draw_)
+            self->view_->update();
+        else if (self->animationFrame_ == 0)
+            self->animationFrame_ = emscripten_request_animation_frame(&AnimationFrame, self);
+        return EM_TRUE;
+    };
+    WatchContext(canvas_, this, lost, restored);
     return true;
 }
 
@@ -65,6 +120,8 @@
                                                 QOffscreenSurface& surface) {
     if (!context.makeCurrent(&surface)) return false;
     if (!Attach()) return true;
+    // Nothing can be drawn until the browser restores the context, which Attach has it
+    // report.
     if (emscripten_is_webgl_context_lost(canvasContext_)) return false;
     return emscripten_webgl_make_context_current(canvasContext_) == EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -75,6 +132,7 @@
         TOffscreenRenderer::RequestFrame(view, area, draw);
         return;
     }
+    // Kept once drawn, too: a restored context gets its first frame from it.
     draw_ = draw;
     if (animationFrame_ == 0)
         animationFrame_ = emscripten_request_animation_frame(&AnimationFrame, this);
